The tests for finding share links check the rules about extraction codes on only some of the link types. Several types, such as uc, pikpak, magnet and ed2k, are never scanned with a code written after them, so a scanner that lost their codes would still pass. The result checks also compare text only, so a repeated link reported at the wrong position goes unnoticed. Please hold every link type to the same expectations about code placement, code length, neighbouring links, letter case and cut-off text, and make position mistakes visible. The scanner itself stays as it is.

The scanner recognises twelve types of link, and its header states the code rules once, for any link. A link without a code in its URL takes a labelled code that follows it on its line, or one that starts the next line that is not blank. The tests are organised the other way round: each row picks one or more particular types and one situation. The uc, pikpak and ed2k rows, for example, expect an empty password and never put a code after the link. A rule meant for all types is therefore checked only where somebody happened to write a row.

That matters because the types differ in how their links end. A uc link may end in a public flag, a magnet link ends after its hash, and an ed2k link ends at its closing marker. The step that looks for a code probably starts from wherever the link ended. A wrong end offset for one type would then lose its code without touching the others, so passing rows for baidu and quark say little about ed2k.

I could add one row per type and situation to the existing tables. With twelve types and five labels, that is already sixty rows for one placement, and the expected values would be copied by hand. A new type would also need its own set of rows, and nothing would remind anyone to write them. I prefer one sample link per type and a set of tests parameterised on the sample, so each rule is written once and runs for all twelve.

The samples can be Found values with an empty password, because that is exactly what scan should return for them. Found already has equality and a printer, so no new parameter type is needed. A plain test compares the sample types with share_types in order. If a thirteenth type is added to the array without a sample, that test fails and points at the gap.

Most sample links are already in the table rows as literals, some of them twice in one row. I give the aliyun, uc, tianyi, pikpak, xunlei and ed2k links names next to the existing shared URLs and build both the rows and the samples from them. The rows keep the same input and expected strings. For uc, the input becomes the named link followed by its "#/list" fragment, and the expected URL is the named link alone.

A concrete case is the pikpak sample followed by a space and "提取码：ab12". Today no row scans that text, so a scanner returning an empty password for it would pass. With the new tests, the expected result is the pikpak link with the password ab12. The same expectation applies to the other four labels, to a code on the next line, and to a code after blank lines with a space behind the label.

The refusals need the same treatment, because taking too much is as wrong as taking too little. A code has 4 to 8 letters or digits, so ab12 and abcd1234 are accepted, while abc and abcd12345 are refused. The text ab12_ is refused as well, since the run continues past the four usable characters. A code written before the link, two lines below it, or in the middle of the next line must leave the password empty.

Neighbouring links are where the types meet, so each sample is paired with every sample, itself included. When one code follows the second link, the first must stay without a code. When each link has its own code, neither may take the other's. I separate the links with a space or a line break. Writing two of them directly together would, for many pairs, let the share code of the first swallow the "https" of the second, and the result would no longer be two whole links.

The second weakness is in scan itself. It checks that the views lie inside the buffer, then copies them into strings, and the tables compare those strings. Suppose a text holds the quark link twice, separated by a space. The link has 35 characters, so the second occurrence starts at offset 36. If the scanner returned two views that both start at offset 0, the copies would be equal to the expected ones and the case would pass.

I close that by tracking the end of what the links so far have claimed. After the first quark link that end is offset 35, so a second view at offset 0 fails the comparison, while one at offset 36 passes. The claimed end also covers the password when it lies beyond the URL, because a code belongs to a link only if it stands before the next one. Taking the larger of the two ends handles a password inside the URL, which ends no later than the URL does.

While there, scan can check three more things that hold for any result: the type is one of share_types, the password does not start before its own link, and the password consists of letters, digits and underscores. The underscore has to be allowed because an access code such as ab_12 is valid for tianyi. Putting these checks in scan means the existing tables benefit from them too, with no change to their rows.

Texts that stop in the middle deserve their own test, since scan copies into an exactly sized buffer precisely to expose reads past the end. For each sample I scan every shorter prefix of the link followed by a code. Before the link is complete, the scanner may report nothing or a shorter link of the same type. A uc link cut inside its public flag, for instance, is still a valid link without the flag. From the complete link onwards the whole URL is expected, with no password until the last character of the code is present.

Two smaller gaps fit the same purpose. The header matches ASCII letters without regard to case, so each sample is also scanned in capitals, with the URL reported as written. A code in the URL should also win over a code written after the link, and I pin that for baidu, quark and xunlei on the same line and for baidu and quark on a following line. Those stay as ordinary rows, because only some types can carry a code in the URL.

The appending test checks the size, the first entry and the third, but it never looks at the second. I add that check, then append every sample in turn and look at the last entry each time, and finally confirm that the kept entry is still first. The samples are namespace-scope strings, so the views in the vector stay valid throughout. All expectations follow from the documented rules, so I expect the scanner to meet them without change. If one type fails, the parameter name in the test output identifies it directly.

@@ -4,8 +4,9 @@
  * runs through scan, which copies the input into an exactly sized heap buffer, checks that every
  * view lies inside it, and copies the views into owning Found values for comparison. The first
  * table covers each link type and where its code may sit. The second covers neighbouring links and
- * which link a code belongs to. Two plain tests cover find_links on the same text and the
- * appending overload.
+ * which link a code belongs to. Between the two, one sample link of every type goes through the
+ * same set of tests, so that a rule meant for any link is checked for all of them. Plain tests
+ * cover the samples as a whole, find_links on the same text and the appending overload.
  */
 #include "search/links/share_links.hpp"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace chanrelay::search {
@@ -33,8 +37,14 @@
     return os << "{" << f.type << ", " << f.url << ", '" << f.password << "'}";
 }
 
+// The characters codes are made of: ASCII letters, digits and "_".
+bool is_run_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // find_share_links over a heap copy of exactly the input's size (so an
-// over-read shows under AddressSanitizer); every view must lie inside it.
+// over-read shows under AddressSanitizer); every view must lie inside it,
+// and the links must be of known types, in order and without overlap.
 std::vector<Found> scan(std::string_view input) {
     // No room for a terminator is added, so a read one byte past the text falls outside the
     // allocation.
@@ -44,7 +54,14 @@
     // pointed into the input would fail the bounds checks.
     const std::string_view text(buffer.get(), input.size());
     std::vector<Found> out;
+    // The end of what the links so far have claimed, their codes included. Comparing positions
+    // catches a repeated link reported twice at one place, which the copies cannot show.
+    const char* claimed = text.data();
     for (const ShareLink& link : find_share_links(text)) {
+        EXPECT_TRUE(std::find(share_types.begin(), share_types.end(), link.type) != share_types.end())
+            << link.type;
+        EXPECT_GE(link.url.data(), claimed);
+        claimed = link.url.data() + link.url.size();
         // Both the start and the end of the URL must lie within the scanned text.
         EXPECT_GE(link.url.data(), text.data());
         EXPECT_LE(link.url.data() + link.url.size(), text.data() + text.size());
@@ -53,6 +70,11 @@
         if (!link.password.empty()) {
             EXPECT_GE(link.password.data(), text.data());
             EXPECT_LE(link.password.data() + link.password.size(), text.data() + text.size());
+            // A code sits inside its link's URL or after it, never before it.
+            EXPECT_GE(link.password.data(), link.url.data());
+            EXPECT_TRUE(std::all_of(link.password.begin(), link.password.end(), is_run_char))
+                << link.password;
+            claimed = std::max(claimed, link.password.data() + link.password.size());
         }
         // Copied before return, because the buffer the views point into is freed when scan
         // returns.
@@ -86,6 +108,32 @@
 // Forty hex digits; the magnet rows expect a hash of this length to be found and a 12-digit one
 // not to be.
 const std::string hash40 = "c9e15763f722f23e98a29decdfae341b98d53056";
+const std::string aliyun = "https://www.alipan.com/s/tJ2sVqV8KmW";
+const std::string uc = "https://drive.uc.cn/s/8a1b2c3d4e5f6?public=1";
+const std::string tianyi = "https://cloud.189.cn/t/EfQbAvFz6rYz";
+const std::string pikpak = "https://mypikpak.com/s/VNwXb8eR8fK4ay3kPWbYd3Zko1";
+const std::string xunlei = "https://pan.xunlei.com/s/VNxkL8K2f_yR3Qm1A";
+const std::string ed2k = "ed2k://|file|Film.2024.1080p.mkv|1234567890|0123456789ABCDEF0123456789ABCDEF|/";
+
+// One whole link of every type, in the order of share_types and without a code, just as scan
+// reports it when it stands alone.
+const std::vector<Found> samples{
+    {"baidu", baidu, ""},
+    {"aliyun", aliyun, ""},
+    {"quark", quark, ""},
+    {"uc", uc, ""},
+    {"115", "https://anxia.com/s/swh2k1c", ""},
+    {"tianyi", tianyi, ""},
+    {"mobile", "https://caiyun.139.com/m/i?0F5CJAd6hWyUz", ""},
+    {"123", "https://123912.com/s/abc-def", ""},
+    {"pikpak", pikpak, ""},
+    {"xunlei", xunlei, ""},
+    {"magnet", "magnet:?xt=urn:btih:" + hash40, ""},
+    {"ed2k", ed2k, ""},
+};
+
+// Every label that may introduce a code after a link.
+const std::vector<std::string> labels{"提取码：", "提取码:", "密码：", "访问码：", "pwd="};
 
 // Rows by link type. An in-URL ?pwd= or ?password= stays in the URL and also becomes the password,
 // matched without regard to case. A code label with a fullwidth colon after the link, on its line
@@ -116,16 +164,16 @@
                    {"aliyun", "https://www.aliyundrive.com/s/Wk5rA2mPq7x", ""},
                    {"aliyun", "https://aliyundrive.com/s/Q1", ""}}},
         ShareCase{"aliyun_code_in_text",
-                  "阿里：https://www.alipan.com/s/tJ2sVqV8KmW 密码：x9k2",
-                  {{"aliyun", "https://www.alipan.com/s/tJ2sVqV8KmW", "x9k2"}}},
+                  "阿里：" + aliyun + " 密码：x9k2",
+                  {{"aliyun", aliyun, "x9k2"}}},
         ShareCase{"quark_plain_and_with_pwd",
                   quark + " " + quark + "?pwd=AbCd",
                   {{"quark", quark, ""}, {"quark", quark + "?pwd=AbCd", "AbCd"}}},
         ShareCase{
             "quark_followed_by_chinese", "夸克" + quark + "提取码:Zx81全集", {{"quark", quark, "Zx81"}}},
         ShareCase{"uc_public_flag",
-                  "https://drive.uc.cn/s/8a1b2c3d4e5f6?public=1#/list",
-                  {{"uc", "https://drive.uc.cn/s/8a1b2c3d4e5f6?public=1", ""}}},
+                  uc + "#/list",
+                  {{"uc", uc, ""}}},
         ShareCase{
             "115_every_host_and_password",
             "https://115.com/s/sw6x1k23abc?password=h8k2# https://115cdn.com/s/swzq0ab3c4d?password=x7y8 "
@@ -134,9 +182,8 @@
              {"115", "https://115cdn.com/s/swzq0ab3c4d?password=x7y8", "x7y8"},
              {"115", "https://anxia.com/s/swh2k1c", "p0o9"}}},
         ShareCase{"tianyi_both_paths",
-                  "https://cloud.189.cn/t/EfQbAvFz6rYz（访问码：h7k2） "
-                  "https://cloud.189.cn/web/share?code=UBrMJbNzYJZb",
-                  {{"tianyi", "https://cloud.189.cn/t/EfQbAvFz6rYz", "h7k2"},
+                  tianyi + "（访问码：h7k2） https://cloud.189.cn/web/share?code=UBrMJbNzYJZb",
+                  {{"tianyi", tianyi, "h7k2"},
                    {"tianyi", "https://cloud.189.cn/web/share?code=UBrMJbNzYJZb", ""}}},
         ShareCase{"tianyi_access_code_is_not_part_of_the_url",
                   "https://cloud.189.cn/t/AbCdEf12（访问码：ty34） https://cloud.189.cn/t/AbCdEf12 "
@@ -168,29 +215,133 @@
              {"123", "https://123592.com/s/z3", ""},
              {"123", "https://123685.com/s/w4", ""}}},
         ShareCase{"pikpak",
-                  "PikPak: https://mypikpak.com/s/VNwXb8eR8fK4ay3kPWbYd3Zko1",
-                  {{"pikpak", "https://mypikpak.com/s/VNwXb8eR8fK4ay3kPWbYd3Zko1", ""}}},
+                  "PikPak: " + pikpak,
+                  {{"pikpak", pikpak, ""}}},
         ShareCase{"xunlei_pwd_and_hash",
-                  "迅雷云盘 https://pan.xunlei.com/s/VNxkL8K2f_yR3Qm1A?pwd=s5wq# 复制",
-                  {{"xunlei", "https://pan.xunlei.com/s/VNxkL8K2f_yR3Qm1A?pwd=s5wq#", "s5wq"}}},
+                  "迅雷云盘 " + xunlei + "?pwd=s5wq# 复制",
+                  {{"xunlei", xunlei + "?pwd=s5wq#", "s5wq"}}},
         ShareCase{"magnet_hex_and_base32",
                   "magnet:?xt=urn:btih:" + hash40 +
                       "&dn=Film MAGNET:?XT=URN:BTIH:ZOCMZQIPFFW7OLLMIC5HUB6BPCSDEOQU",
                   {{"magnet", "magnet:?xt=urn:btih:" + hash40, ""},
                    {"magnet", "MAGNET:?XT=URN:BTIH:ZOCMZQIPFFW7OLLMIC5HUB6BPCSDEOQU", ""}}},
         ShareCase{"magnet_short_hash_is_none", "magnet:?xt=urn:btih:c9e15763f722 magnet:?dn=x", {}},
-        ShareCase{
-            "ed2k",
-            "ed2k://|file|Film.2024.1080p.mkv|1234567890|0123456789ABCDEF0123456789ABCDEF|/ 下载",
-            {{"ed2k", "ed2k://|file|Film.2024.1080p.mkv|1234567890|0123456789ABCDEF0123456789ABCDEF|/", ""}}},
+        ShareCase{"ed2k", ed2k + " 下载", {{"ed2k", ed2k, ""}}},
         ShareCase{"ed2k_without_its_end_on_the_line", "ed2k://|file|Film.mkv|123|abc\n|/", {}}));
+
+// The rules about the text around a link do not depend on its type, so each sample goes through all
+// of them.
+class EveryShareTypeTest : public ::testing::TestWithParam<Found> {
+protected:
+    // The sample alone, as scan reports it with this code; an empty code means none.
+    static std::vector<Found> with_code(const std::string& code) {
+        return {Found{GetParam().type, GetParam().url, code}};
+    }
+};
+
+TEST_P(EveryShareTypeTest, IsFoundWithoutACode) {
+    const std::string& url = GetParam().url;
+    EXPECT_EQ(scan(url), with_code(""));
+    // Chinese text right against both ends does not join the link.
+    EXPECT_EQ(scan("资源" + url + "复制"), with_code(""));
+}
+
+TEST_P(EveryShareTypeTest, IsFoundInCapitals) {
+    std::string url = GetParam().url;
+    for (char& c : url) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    // The type keeps its own spelling, and the URL is reported as written.
+    EXPECT_EQ(scan(url), (std::vector<Found>{{GetParam().type, url, ""}}));
+}
+
+TEST_P(EveryShareTypeTest, TakesACodeAfterItByEveryLabel) {
+    const std::string& url = GetParam().url;
+    for (const std::string& label : labels) {
+        EXPECT_EQ(scan(url + " " + label + "ab12"), with_code("ab12")) << label;
+        EXPECT_EQ(scan(url + "\n" + label + "ab12"), with_code("ab12")) << label;
+        EXPECT_EQ(scan(url + "\r\n \r\n\t" + label + " ab12 复制"), with_code("ab12")) << label;
+    }
+}
+
+TEST_P(EveryShareTypeTest, TakesOnlyAWholeRunOfFourToEight) {
+    const std::string& url = GetParam().url;
+    for (const char* code : {"ab12", "abcd1234"})
+        EXPECT_EQ(scan(url + " 提取码：" + code), with_code(code)) << code;
+    // Three characters, nine, and four that run on into an underscore.
+    for (const char* code : {"abc", "abcd12345", "ab12_"})
+        EXPECT_EQ(scan(url + " 提取码：" + code), with_code("")) << code;
+}
+
+TEST_P(EveryShareTypeTest, LeavesACodeThatIsNotItsOwn) {
+    const std::string& url = GetParam().url;
+    // Before the link, on its line and on the line above.
+    EXPECT_EQ(scan("提取码：ab12 " + url), with_code(""));
+    EXPECT_EQ(scan("提取码：ab12\n" + url), with_code(""));
+    // Two lines down, and on the next line but not at its start.
+    EXPECT_EQ(scan(url + "\n备注\n提取码：ab12"), with_code(""));
+    EXPECT_EQ(scan(url + "\n名称 提取码：ab12"), with_code(""));
+}
+
+TEST_P(EveryShareTypeTest, KeepsItsCodeApartFromTheNextLinks) {
+    const std::string& url = GetParam().url;
+    // Every type follows, the sample's own included, so a repeated link is covered as well.
+    for (const Found& next : samples) {
+        const Found next_with_code{next.type, next.url, "ab12"};
+        const std::vector<Found> one_code{GetParam(), next_with_code};
+        EXPECT_EQ(scan(url + " " + next.url + " 提取码：ab12"), one_code) << next.type;
+        EXPECT_EQ(scan(url + "\n" + next.url + "\n提取码：ab12"), one_code) << next.type;
+        const std::vector<Found> two_codes{Found{GetParam().type, url, "cd34"}, next_with_code};
+        EXPECT_EQ(scan(url + " 密码：cd34 " + next.url + "\n提取码：ab12"), two_codes) << next.type;
+    }
+}
+
+TEST_P(EveryShareTypeTest, IsReadSafelyWhereverTheTextIsCut) {
+    const std::string text = GetParam().url + " 提取码：ab12";
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        const std::vector<Found> found = scan(cut);
+        if (size >= GetParam().url.size()) {
+            // The link is whole, but its code still lacks at least one character.
+            EXPECT_EQ(found, with_code("")) << cut;
+            continue;
+        }
+        // Part of a link is either no link or a shorter one of the same type.
+        ASSERT_LE(found.size(), 1u) << cut;
+        if (!found.empty()) {
+            EXPECT_EQ(found[0].type, GetParam().type) << cut;
+            EXPECT_TRUE(cut.starts_with(found[0].url)) << cut;
+            EXPECT_EQ(found[0].password, "") << cut;
+        }
+    }
+}
+
+// The type names the test, so a failure says at once which link it is about.
+INSTANTIATE_TEST_SUITE_P(Samples, EveryShareTypeTest, ::testing::ValuesIn(samples),
+                         [](const ::testing::TestParamInfo<Found>& info) { return info.param.type; });
+
+// A type added to share_types needs a sample here, or the tests above would pass it by.
+TEST(ShareLinks, HaveASampleOfEveryType) {
+    std::vector<std::string_view> types;
+    for (const Found& sample : samples)
+        types.emplace_back(sample.type);
+    EXPECT_EQ(types, std::vector<std::string_view>(share_types.begin(), share_types.end()));
+}
+
+TEST(ShareLinks, AreListedInTheOrderOfTheText) {
+    std::string text;
+    for (const Found& sample : samples)
+        text += sample.url + "\n";
+    EXPECT_EQ(scan(text), samples);
+}
 
 // Rows on how links and codes interact. Links glued together with no separators are still split. A
 // code goes only to the nearest link before it, on that link's line or at the start of a following
 // line, even past blank or whitespace-only lines. A code two lines down, or one that is not at the
 // start of its line, is not taken. In code_lengths, 3 and 9 characters are refused and 8 accepted.
 // A code ending in a hyphen is cut there (ab12-x gives ab12). Hosts with extra labels, other paths
-// and links with an empty id give nothing.
+// and links with an empty id give nothing. A code in a link's URL wins over one written after it.
 INSTANTIATE_TEST_SUITE_P(
     Neighbours, ShareLinksTest,
     ::testing::Values(
@@ -229,6 +380,15 @@
         ShareCase{"a_code_on_the_links_line_comes_first",
                   baidu + " 提取码：ab12\n提取码：cd34 " + quark + "\n\n提取码：ef56",
                   {{"baidu", baidu, "ab12"}, {"quark", quark, "ef56"}}},
+        ShareCase{"a_code_in_the_url_wins_over_one_on_the_line",
+                  baidu + "?pwd=8k3m 提取码：ab12 " + quark + "?pwd=AbCd 密码：ab12 " + xunlei +
+                      "?pwd=s5wq# pwd=ab12",
+                  {{"baidu", baidu + "?pwd=8k3m", "8k3m"},
+                   {"quark", quark + "?pwd=AbCd", "AbCd"},
+                   {"xunlei", xunlei + "?pwd=s5wq#", "s5wq"}}},
+        ShareCase{"a_code_in_the_url_wins_over_one_under_the_link",
+                  baidu + "?pwd=8k3m\n提取码：ab12\n" + quark + "?pwd=AbCd\n\n密码：ab12",
+                  {{"baidu", baidu + "?pwd=8k3m", "8k3m"}, {"quark", quark + "?pwd=AbCd", "AbCd"}}},
         ShareCase{"lookalike_hosts",
                   "https://pan.baidu.com.evil/s/1 https://xpan.quark.cn/s/1 https://pan.baidu.com/share/x",
                   {}},
@@ -259,7 +419,16 @@
     find_share_links(text, out);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].url, "kept");
+    EXPECT_EQ(out[1].url, quark);
     EXPECT_EQ(out[2].url, quark);
+    // Each further text adds its own link at the end, whatever the type.
+    for (const Found& sample : samples) {
+        find_share_links(sample.url, out);
+        EXPECT_EQ(out.back().type, sample.type);
+        EXPECT_EQ(out.back().url, sample.url);
+    }
+    EXPECT_EQ(out.size(), 3u + samples.size());
+    EXPECT_EQ(out.front().url, "kept");
 }
 
 } // namespace
